A quad batch keeps hold of things after it has finished with them. When it draws with the request's own shader or with the graphic's default shader, that shader still references the bitmap after the fill. A batch that is reset or disposed also still references its shader. Batches are pooled and never freed, so a sheet the game has let go can stay in memory.

After drawing, the shader used should have an empty bitmap input, and a reset or disposed batch should have no shader. What is drawn must stay the same.

`render` already treats this as a problem for one of its two branches. After `beginShaderFill` it sets `plain->bitmap.input` to null, and the comment explains that a sheet let go must not be held alive by the last batch drawn. The other branch writes `graphics->bitmap` into `s->bitmap.input` and nothing in these lines takes it out again. So the rule holds for the shared plain shader and fails for the shader in `s`.

The second half of the problem is in `reset` and `dispose`. Both call the base class, which clears the graphic, smoothing and links, and then they empty or drop the value arrays. Neither touches `shader`, the request's own shader. Batches sit in a free list for the whole run, so one that served a custom shader once keeps a reference to it until the batch is handed out again, which may never happen in a quieter scene. Together the two references form a chain: the pooled batch holds the shader, and the shader holds the bitmap.

Take a sprite drawn with a custom shader X from a 2048 × 2048 sheet, which is 16 MiB of pixels at four bytes each. Under the present lines X's `bitmap.input` still points at the sheet after `render`, and after `reset` the batch's `shader` is still X. If the game drops the sprite, the graphic and X, the sheet survives through the batch. With the new lines the input is null as soon as the fill has been recorded, and `shader` is null after `reset`, so neither link remains.

The graphic's default shader has a quieter version of the same fault. Suppose a graphic with bitmap A draws one quad at alpha 0.5: `_allOpaque` is false, so the default shader is used and its input becomes A. If `set_bitmap` then gives the graphic bitmap B and later batches are fully opaque with no colour transform, they take the plain branch, which never touches the default shader. That shader goes on holding A for as long as the graphic lives. After the change its input is null once the first fill is recorded, so replacing the bitmap is enough to release A from it.

Clearing the input straight after `beginShaderFill` is safe because a fill takes its own copy of the shader's uniform values and inputs at that call. The plain branch already relies on this, since its input is null by the time `drawQuads` runs. I therefore want both branches to go through the same lines: choose `fill`, set its `bitmap.input` and `bitmap.filter`, begin the fill, then clear the input. `bitmap` is reachable through `platform::GraphicsShader`, because the plain shader inherits it from there, so the separate `plain` pointer has no further use.

I considered clearing the input only in `reset`, together with the shader. That would miss the graphic's default shader, which the batch does not store in `shader`, and it would keep the sheet until the batch is returned. Clearing only in `render` is not enough either, because the pooled batch would still keep a custom shader and its parameter values alive. Each reference should go at the point where it stops being needed.

One effect is noticeable outside: code that reads `bitmap.input` from a shader after a batch has drawn with it now finds null, as it already does for the plain shader. The recorded fill is where that bitmap belongs. Dropping `shader` in `reset` also assumes that the camera assigns it after taking a batch from the free list, as it must do for `graphics`, which the base class clears too. That order is probably what `startQuadBatch` has, but I still have to check it.

A test should draw one batch with a custom shader and one with a translucent quad on the default shader, then check that the recorded input slot holds the sheet while the shader's own input is null. It should also check that `shader` is null after `reset` and after `dispose`. A batch with opaque quads and no colour transform should still be filled by the plain shader with the right bitmap and filter, because the assignment for that branch moves.

@@ -19,6 +19,9 @@
 
 void FlxDrawQuadsItem::reset() {
     FlxDrawBaseItem::reset();
+    // A free batch may wait in the pool for the rest of the run: it must not
+    // keep the last request's shader alive meanwhile.
+    shader = nullptr;
     rects.clear();
     transforms.clear();
     alphas.clear();
@@ -29,6 +32,7 @@
 
 void FlxDrawQuadsItem::dispose() {
     FlxDrawBaseItem::dispose();
+    shader = nullptr;
     // Dropping, not emptying: a disposed batch gives its storage back.
     rects = QuadValues();
     transforms = QuadValues();
@@ -121,15 +125,9 @@
     // The graphic's own default shader with nothing but opaque quads: the
     // plain program gives the same pixels for less work per vertex.
     platform::GraphicsShader* fill = s;
-    FlxPlainQuadShader* plain = nullptr;
     if (!shader && !colorTransform && typeid(*s) == typeid(FlxGraphicsShader) && _allOpaque) {
-        plain = FlxPlainQuadShader::shared();
-        plain->bitmap.input = graphics ? graphics->bitmap : nullptr;
-        plain->bitmap.filter = filter;
-        fill = plain;
+        fill = FlxPlainQuadShader::shared();
     } else {
-        s->bitmap.input = graphics ? graphics->bitmap : nullptr;
-        s->bitmap.filter = filter;
         // Copies into the parameter's own storage: after the first frames its
         // capacity has settled and assigning allocates nothing.
         reserveQuads(s->alpha.value, quadCount(), 4);
@@ -144,10 +142,14 @@
         platform::setParameterValue(s->hasTransform, true);
         platform::setParameterValue(s->hasColorTransform, colorTransform);
     }
+    fill->bitmap.input = graphics ? graphics->bitmap : nullptr;
+    fill->bitmap.filter = filter;
     g.beginShaderFill(Ref<platform::GraphicsShader>(fill));
-    // The fill took its own hold of the bitmap; the shared shader keeps
-    // none, so a sheet let go is not held alive by the last batch drawn.
-    if (plain) plain->bitmap.input = nullptr;
+    // The fill took its own hold of the bitmap; the shader keeps none,
+    // whichever it is. The shared one and a request's own can outlive the
+    // graphic, and the graphic's can outlive a bitmap replaced by another:
+    // a sheet let go is not held alive by the last batch drawn.
+    fill->bitmap.input = nullptr;
     g.drawQuads(rects, {}, transforms);
 
     FlxDrawBaseItem::render(camera);
